The socket that stands in for systemd's notification socket in the service notify test hides its own failures. A path too long for a socket address is silently cut and bound under another name, an oversized message loses its end unnoticed, and a receive error looks like an empty queue. The test then fails late and seems to blame the service. The stand-in should refuse a path that does not fit, say what went wrong in the test's output, stop waiting when it cannot receive, keep empty messages, and remove only a socket file it bound itself.

The stand-in socket is the only witness this test has of what the service tells systemd, so its own faults must not pass for faults of the service. Today it has several ways to go wrong without saying so. The only signal it offers is `bound()`, a bare boolean that the test asserts with no further text.

The worst case is the path. The constructor copies at most one byte less than `sun_path` with `strncpy`, and its comment admits that a longer path would be cut short. The bind then succeeds, because the shortened name is a perfectly valid one, and `bound()` is true. The service, however, is given the full path through `NOTIFY_SOCKET`, which no longer names the bound socket. The test then waits up to 60000 ms for the status message and fails on the missing `READY=1`, although the service may have behaved correctly.

On Linux `sun_path` holds 108 bytes, so the longest path that keeps its terminating zero has 107. Take a path of 108 bytes. Under the present lines 107 bytes are copied, the socket is bound under a name one letter shorter, and `m_bound` becomes true. With the length checked first, 108 >= 108 holds, so no socket is created, `bound()` stays false, and the recorded problem reads "socket path of 108 bytes is too long: " followed by the path. A path of 107 bytes passes the check and is bound whole. The comparison has to use `m_path`, the encoded bytes, because the character count of the `QString` can be smaller.

Shortening the path quietly in some cleverer way, for example by binding relative to the working folder, would only move the problem, since the service needs an address that works from its own process. Refusing is simpler and honest: the working folder comes from the temporary directory, and whoever runs the tests under a deep one can pick a shorter one once the message says so.

The other setup failures deserve the same treatment. If `socket` fails, `m_fd` is -1 and the present code still calls `bind` with it, so the original error is replaced by a bad descriptor error. I want `bind` to run only with a valid descriptor, so that `errno` belongs to whichever call failed, and then keep its `strerror` text. A `problem()` accessor beside `bound()` lets the assertion print it. I prefer that to assertions inside the helper, because a fatal gtest assertion cannot be used in a constructor and would tie the helper to the test body.

The destructor needs a matching correction. It closes and unlinks unconditionally, so a stand-in whose `bind` failed because the path was already taken deletes the file that belongs to the other socket. It should close only a descriptor it opened and unlink only a path it bound. The reason given in its comment, that a later bind on the same path can succeed, still holds for the normal case.

In `receiveUntil` the result of `recv` is read too coarsely. Anything not above zero leads to a 20 ms sleep, which suits `EAGAIN` but also swallows real errors until the deadline expires. I would go on sleeping for `EAGAIN` and `EINTR`, and for any other error record the problem and leave the loop. An unbound stand-in has nothing to wait for, so the loop should not run for it. A result of zero is a valid empty datagram, and `errno` means nothing in that case; it belongs with the received messages, which also makes the phrase "every datagram" accurate.

Oversized messages are the remaining silent loss. With flags 0, `recv` reports 4096 for a datagram of 5000 bytes, and the list gets the first 4096 with no hint that 904 are gone. If the awaited text stood in the lost part, the wait would simply run out. Passing `MSG_TRUNC` makes `recv` return the real length, 5000, while the buffer still holds only 4096. The returned size can then no longer be passed to `fromUtf8` directly, or it would read past the buffer, so it must first be limited to the buffer's size. The recorded problem becomes "datagram of 5000 bytes cut to 4096". A larger buffer alone would merely shift the limit and leave it silent.

In the service test itself, no existing check changes its condition. The bind assertion gains the problem text, and a final check asserts that no problem was recorded over the whole conversation. The messages awaited there are short status lines, so that check should hold with the service as it is; it fails only if a message is cut or receiving breaks.

The path limit deserves a case of its own, and it needs neither the demo hotel nor the service, so a fixture on `TempWorkDirTest` is enough. I would compute how many letters still fit after the working folder and its separator, try one letter too many first, and then the longest name that fits. This order matters: with the present code the first stand-in would take the shortened name, so it would report itself bound and the second one would find the path in use. Trying both sides of the limit also protects against an off-by-one in the comparison.

The same case should check that the refused stand-in names the path in its problem and returns from `receiveUntil` with nothing before the 5000 ms have passed. I leave truncation and receive errors without a dedicated case: the first needs a sending helper with its own address handling, and the second is hard to provoke on a healthy socket. The final check in the service test at least makes either one visible should it occur there.

@@ -11,6 +11,8 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QThread>
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -27,39 +29,61 @@
 public:
     explicit NotifySocket(const QString& path) : m_path(path.toLocal8Bit())
     {
+        sockaddr_un address{};
+        // The path needs a zero byte after it. A longer one is refused: cut short, it would name
+        // another socket than the one the service is told of.
+        if (m_path.size() >= qsizetype(sizeof(address.sun_path))) {
+            m_problem = QStringLiteral("socket path of %1 bytes is too long: %2")
+                            .arg(m_path.size())
+                            .arg(path);
+            return;
+        }
         // Non-blocking, so recv returns at once when nothing waits and the loop can check its
         // deadline.
         m_fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        // Copies at most one byte less than sun_path, so the zeroed address stays terminated; a
-        // longer path would be cut short.
         std::strncpy(address.sun_path, m_path.constData(), sizeof(address.sun_path) - 1);
-        m_bound = ::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+        m_bound = m_fd >= 0
+            && ::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+        // errno is that of the call that failed, socket or bind.
+        if (!m_bound)
+            m_problem = QString::fromLocal8Bit(std::strerror(errno));
     }
     // Unlinking the socket file lets a later bind on the same path succeed.
     ~NotifySocket()
     {
-        ::close(m_fd);
-        ::unlink(m_path.constData());
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_bound)
+            ::unlink(m_path.constData());
     }
     bool bound() const { return m_bound; }
+    // What last went wrong with the socket or a datagram; empty when nothing did.
+    QString problem() const { return m_problem; }
 
-    // Every datagram received until one holds `text`, or the time is up.
+    // Every datagram received until one holds `text`, or the time is up. Ends at once when the
+    // socket is not bound or fails.
     QStringList receiveUntil(const QString& text, int timeoutMs)
     {
         QDeadlineTimer deadline(timeoutMs);
-        while (!deadline.hasExpired()) {
+        while (m_bound && !deadline.hasExpired()) {
             char buffer[4096];
-            // A datagram longer than the 4096-byte buffer loses its excess bytes.
-            const ssize_t size = ::recv(m_fd, buffer, sizeof(buffer), 0);
-            if (size > 0) {
-                m_received.append(QString::fromUtf8(buffer, size));
+            // MSG_TRUNC gives the datagram's whole length, also when the buffer holds less.
+            const ssize_t size = ::recv(m_fd, buffer, sizeof(buffer), MSG_TRUNC);
+            if (size >= 0) {
+                const ssize_t kept = std::min(size, ssize_t(sizeof(buffer)));
+                if (kept < size)
+                    m_problem =
+                        QStringLiteral("datagram of %1 bytes cut to %2").arg(size).arg(kept);
+                m_received.append(QString::fromUtf8(buffer, kept));
                 // Only the newest datagram is matched against `text`; earlier ones stay collected.
                 if (m_received.last().contains(text))
                     break;
+            } else if (errno == EAGAIN || errno == EINTR) {
+                QThread::msleep(20);
             } else {
-                QThread::msleep(20);
+                m_problem = QString::fromLocal8Bit(std::strerror(errno));
+                break;
             }
         }
         return m_received;
@@ -69,6 +93,7 @@
     QByteArray m_path;
     int m_fd = -1;
     bool m_bound = false;
+    QString m_problem;
     QStringList m_received;
 };
 
@@ -81,7 +106,7 @@
 TEST_F(ServiceNotifyTest, TheServiceTellsSystemdHowItIs)
 {
     NotifySocket socket(path(QStringLiteral("notify.sock")));
-    ASSERT_TRUE(socket.bound());
+    ASSERT_TRUE(socket.bound()) << socket.problem().toStdString();
     {
         KestrinProcess service(workDir(), Display::None);
         service.setEnvironment(QStringLiteral("NOTIFY_SOCKET"),
@@ -102,6 +127,31 @@
     }
     EXPECT_TRUE(socket.receiveUntil(QStringLiteral("STOPPING=1"), 5000)
                     .contains(QStringLiteral("STOPPING=1")));
+    EXPECT_TRUE(socket.problem().isEmpty()) << socket.problem().toStdString();
+}
+
+class NotifySocketTest : public TempWorkDirTest
+{
+};
+
+// A path one byte too long is refused and not bound under a shorter name, which stays free for
+// the longest path that fits.
+TEST_F(NotifySocketTest, APathThatDoesNotFitIsRefused)
+{
+    // sun_path without its closing zero byte, the folder and the "/".
+    const int room =
+        int(sizeof(sockaddr_un::sun_path)) - 1 - int(workDir().toLocal8Bit().size()) - 1;
+    ASSERT_GT(room, 0);
+    const QString tooLong = path(QString(room + 1, u'n'));
+    NotifySocket refused(tooLong);
+    EXPECT_FALSE(refused.bound());
+    EXPECT_TRUE(refused.problem().contains(tooLong)) << refused.problem().toStdString();
+    const QDeadlineTimer deadline(5000);
+    EXPECT_TRUE(refused.receiveUntil(QStringLiteral("READY=1"), 5000).isEmpty());
+    EXPECT_FALSE(deadline.hasExpired());
+
+    NotifySocket fitting(path(QString(room, u'n')));
+    EXPECT_TRUE(fitting.bound()) << fitting.problem().toStdString();
 }
 
 } // namespace
